The fixed-size reads in the payload code hand their bytes back in an awkward way. A caller declares a zeroed array first, the array's type silently decides how many bytes are read, and success comes back separately as a bool. After a short read the caller still holds a partly filled array that looks usable. Make the fixed-size byte read state its size where it is requested, and give the caller bytes only when all of them arrived. Values, return results, recorded errors and the stored layout must stay as they are.

ReadBytes currently takes a reference to an array that the caller has already declared, fills it through stream.Read and returns a bool. So each fixed-size read needs two statements that only make sense together: a zero-initialised array, then a test of ReadBytes. The read length appears in neither the call nor the helper's name. It is deduced from the type of the bytes argument, so a reader has to look back at the declaration to learn whether the call consumes 4 or 8 bytes.

The bigger weakness is what remains after a failure. If a stream has 3 bytes and the caller wants a std::uint32_t, stream.Read probably puts those 3 bytes into the array and returns 3. The comparison with Size, which is 4, fails, and ReadBytes records kBehindEnd and returns false. The caller still has an array in scope with three real bytes and a zero, and Load32 would accept it without complaint. The only protection is that every caller remembers to return first, and the comment inside ReadBytes says as much.

I want the result type to carry that rule. ReadBytes will take Size as an explicit template argument and return a std::optional holding the array. The array becomes a local of the helper, and it leaves the helper only when the count from stream.Read equals Size. Otherwise the helper calls Fail with kBehindEnd and returns std::nullopt. A call then reads as ReadBytes<4>(stream) or ReadBytes<8>(stream), so the length is visible at the point of use. std::optional is already used in the stream and storage headers, so this introduces no new style, but I will include <optional> directly because this code now names it.

Four functions call the helper and all of them have to follow: ReadWords and the ReadValue overloads for std::uint32_t, std::int64_t and double. Each keeps its early return of false, now testing the optional, and reads through bytes->data() afterwards. ReadWords passes 4 * Count as the size, the same expression that sized its array before. The std::int32_t overload goes through ReadWords and needs no attention of its own.

I considered making ReadWords return its words by value too, instead of writing through an array of pointers. I am leaving that alone. Its pointers name the final destinations, and it writes to them only after the whole read has succeeded, so it does not have the half-filled buffer problem. Returning words would make each caller unpack them into fields and repeat the failure test, which adds code without making the read safer. Replacing the memcpy in the double overload with std::bit_cast is also tempting, but that needs C++20 and is a separate question.

Two inputs show that behaviour holds. With the bytes 2A 00 00 00, the std::uint32_t overload today fills its array, gets true and sets value to 42; with the new helper it receives an engaged optional, and Load32 gives 42 again. With only 3 bytes and value starting at 7, today's code records kBehindEnd, returns false and leaves value at 7. The new code does the same, except that the 3 bytes never reach the overload.

The other edge cases come down to the same comparison. A read of no bytes and a read that returns kFailed both differ from Size, so both still end in Fail with kBehindEnd. Fail keeps a reason that the operation has already noted, so a damaged block found earlier should still be the error that is reported. There is still exactly one stream.Read per value with the same count, so the cursor moves as before. The entry getters return the result of ReadValue directly and fall back to their default when it is false, and that contract is untouched.

Tests should pin the outcome and not the helper. For std::uint32_t, std::int64_t and double, a stream one byte short should return false, leave a preset value unchanged and record kBehindEnd, while an exact-length stream should give the stored value. A tagRECT read from 10 bytes is worth adding: ReadWords asks for 16 bytes at once, so none of the four fields may change even though two whole words are present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +25,13 @@
 constexpr std::uint32_t kShortString = 256;  // written in one piece with its count
 
 template <std::size_t Size>
-bool ReadBytes(StreamCore& stream, std::array<std::uint8_t, Size>& bytes) {
-  const std::uint32_t got = stream.Read(bytes.data(), Size);
-  if (got == Size) return true;
-  // Any short read, including one of no bytes, counts as behind the end. Callers copy bytes out
-  // only after this succeeds, so their targets stay unchanged.
-  return Fail(ErrorCode::kBehindEnd);
+std::optional<std::array<std::uint8_t, Size>> ReadBytes(StreamCore& stream) {
+  std::array<std::uint8_t, Size> bytes{};
+  if (stream.Read(bytes.data(), Size) == Size) return bytes;
+  // Any short read, including one of no bytes, counts as behind the end. Callers get no bytes
+  // then, so their targets stay unchanged.
+  Fail(ErrorCode::kBehindEnd);
+  return std::nullopt;
 }
 
 template <std::size_t Size>
@@ -41,10 +43,10 @@
 bool ReadWords(StreamCore& stream, const std::array<std::int32_t*, Count>& words) {
   // All words come from a single read, so a stream that is too short leaves every target
   // untouched.
-  std::array<std::uint8_t, 4 * Count> bytes{};
-  if (!ReadBytes(stream, bytes)) return false;
+  const auto bytes = ReadBytes<4 * Count>(stream);
+  if (!bytes) return false;
   for (std::size_t i = 0; i < Count; ++i)
-    *words[i] = static_cast<std::int32_t>(Load32(bytes.data() + 4 * i));
+    *words[i] = static_cast<std::int32_t>(Load32(bytes->data() + 4 * i));
   return true;
 }
 
@@ -59,25 +61,25 @@
 }  // namespace
 
 bool ReadValue(StreamCore& stream, std::uint32_t& value) {
-  std::array<std::uint8_t, 4> bytes{};
-  if (!ReadBytes(stream, bytes)) return false;
-  value = Load32(bytes.data());
+  const auto bytes = ReadBytes<4>(stream);
+  if (!bytes) return false;
+  value = Load32(bytes->data());
   return true;
 }
 
 bool ReadValue(StreamCore& stream, std::int32_t& value) { return ReadWords<1>(stream, {&value}); }
 
 bool ReadValue(StreamCore& stream, std::int64_t& value) {
-  std::array<std::uint8_t, 8> bytes{};
-  if (!ReadBytes(stream, bytes)) return false;
-  value = static_cast<std::int64_t>(Load64(bytes.data()));
+  const auto bytes = ReadBytes<8>(stream);
+  if (!bytes) return false;
+  value = static_cast<std::int64_t>(Load64(bytes->data()));
   return true;
 }
 
 bool ReadValue(StreamCore& stream, double& value) {
-  std::array<std::uint8_t, 8> bytes{};
-  if (!ReadBytes(stream, bytes)) return false;
-  const std::uint64_t bits = Load64(bytes.data());
+  const auto bytes = ReadBytes<8>(stream);
+  if (!bytes) return false;
+  const std::uint64_t bits = Load64(bytes->data());
   // memcpy copies the bits into the double without breaking aliasing rules.
   std::memcpy(&value, &bits, sizeof(value));
   return true;
